When the view's back bitmap, or the memory DC it is selected into, cannot be created, a paint shows no page. The drawing goes to a DC without that bitmap, and whatever that DC holds is then copied over the target. On a device short of memory the user sees an empty or garbled view although the page itself is fine. In that case the paint should still show the page, drawn straight to the target, even if it flickers. The target's DC state must be unchanged afterwards, and later paints should return to the off-screen bitmap once it can be created.

The constructor creates a memory DC, asks buffer.For for the kept bitmap and selects whatever comes back. Nothing there looks at whether either call succeeds, except the later test of bitmap, which calls NotePageChanged(nullptr) so that the next paint draws everything again. That test plans for the next paint and does nothing for the current one. The page is drawn into a DC that does not have the bitmap, and the destructor then calls BitBlt from that DC over the target's clip box.

Take a client area of (0, 0, 480, 640) that is fully invalidated, and suppose that no bitmap can be made. Today bitmap is nullptr, and SelectObject has nothing useful to select, so the memory DC keeps its default bitmap, which in GDI is a single monochrome pixel. m_draws becomes true if anything changed, the page draws itself into that pixel, and the destructor copies a 480 by 640 area from it. The view ends up blank or garbled, and while the shortage lasts every further paint repeats this. If CreateCompatibleDC fails instead, m_hDC is null, and both the drawing and the copy are probably rejected, so again no page appears.

The fix is to let CMemoryDC stand for the target itself when there is no surface. A small helper, OpenSurface, returns either a compatible DC with the bitmap selected or, if there is no bitmap or no DC, the target's own DC. Code that paints through a CMemoryDC uses it as a CDC and asks Draws() whether to draw, so it needs no second path. With the same 480 by 640 input, m_hDC is now the target's handle, changed becomes (0, 0, 480, 640), the background is filled there and the page lands directly on the screen.

In this mode the area to draw cannot come from the noted changes. Normally a part of the view that was only uncovered is copied back from the bitmap, but here there is no bitmap to copy from. So I replace changed with the intersection of the target's clip box and the client area. If a dialog goes away and the clip box is (100, 50, 300, 200), exactly that rectangle is filled and drawn, whatever has been noted. IntersectRect stores an empty rectangle when the two do not overlap, and the existing IsRectEmpty test then returns with m_draws still false. That also covers an empty client area, for which For returns nullptr without any failure, so Draws() stays false there as it does now.

Drawing on the target has a side effect that a private memory DC does not have: fonts, colours and the IntersectClipRect call would remain in the target. OpenSurface therefore calls SaveDC before it returns the target, and the destructor calls RestoreDC with -1. This relies on the page balancing any SaveDC calls of its own, which is probably the case but worth checking. The page also starts from the target's background colour rather than a new DC's default, which matters only for opaque text drawn without setting that colour first.

The destructor has to know which mode it is in. A flag would need a new member in the class declaration, but comparing m_hDC with m_pTarget->m_hDC says the same thing, because a DC from CreateCompatibleDC is never the target's own. In the direct case the destructor must return before the BitBlt and, above all, before DeleteDC, since the handle belongs to the target. The base class destructor does not release m_hDC, so setting it to nullptr is enough.

The call to NotePageChanged(nullptr) has to follow the new condition instead of !bitmap. Suppose the bitmap exists but the memory DC cannot be created: the paint goes to the screen and the bitmap misses it, although TakePageChanges has already consumed the changes. Noting the whole page keeps the next paint from copying stale content. For is still called on every paint, so off-screen drawing resumes as soon as both objects can be created again.

I also considered a temporary bitmap the size of the clip box, which would avoid flicker. It needs a shifted viewport origin that the page's drawing code may not expect, and with the whole view invalidated it is as large as the bitmap that just failed. Direct drawing gives up the single copy to the screen, but only when the alternative is no page at all. I do not test the result of SelectObject, because I would first have to check what this layer returns when the default bitmap was selected.

A test should force the fallback, perhaps with a client size the layer refuses to allocate, and check that Draws() is true, that pixels drawn through the CMemoryDC appear on the target, and that the target's text colour and clip box are unchanged after destruction. A second paint with a normal client size should then report Draws() and fill the new bitmap. An empty client area should still give Draws() false.

@@ -7,11 +7,30 @@
 #include "plat/GdiText.h"
 #include "plat/Rect.h"
 
+namespace {
+
+// The DC a page is drawn through: a new one with bitmap selected, old receiving what it held
+// before. Without a bitmap, or when no DC can be made, it is the target itself.
+HDC OpenSurface(HDC target, HBITMAP bitmap, HGDIOBJ& old) {
+    const HDC memory = bitmap ? ::CreateCompatibleDC(target) : nullptr;
+    if (!memory) {
+        // The page's fonts, colours and clipping must not stay behind in the target; ~CMemoryDC
+        // restores this state.
+        ::SaveDC(target);
+        return target;
+    }
+    old = ::SelectObject(memory, bitmap);
+    return memory;
+}
+
+}  // namespace
+
 // Keeps the page drawn in a bitmap between paints, so that a paint only redraws what changed. The
 // bitmap is reused while its size, colour depth and DPI match the target; otherwise a new one is
 // made and reported through made. CMemoryDC selects it into its own DC, clips drawing to the
 // changed area and clears that, and on destruction copies the target's clip box from it to the
-// target.
+// target. When the bitmap or that DC cannot be made, CMemoryDC stands for the target itself: the
+// page is drawn straight to it, which may flicker, and nothing is kept.
 HBITMAP CBackBuffer::For(HDC target, int width, int height, bool& made) {
     made = false;
     const int bitsPerPixel = ::GetDeviceCaps(target, BITSPIXEL);
@@ -51,19 +70,24 @@
 
 CMemoryDC::CMemoryDC(CDC* target, CBackBuffer& buffer, const RECT& client) : m_pTarget(target) {
     ::GetClipBox(target->m_hDC, &m_rect);
-    m_hDC = ::CreateCompatibleDC(target->m_hDC);
     bool made = false;
     HBITMAP bitmap = buffer.For(target->m_hDC, client.right - client.left, client.bottom - client.top, made);
-    m_hOldBitmap = ::SelectObject(m_hDC, bitmap);
+    m_hDC = OpenSurface(target->m_hDC, bitmap, m_hOldBitmap);
+    const bool direct = m_hDC == target->m_hDC;
     RECT changed = TakePageChanges(client);
     const bool sameColours = buffer.SameColours();
     // A new bitmap has no usable content, and a kept one in old system colours is stale
     // throughout, so either case redraws the whole client area.
     if (made || !sameColours) changed = client;
-    // Without a bitmap nothing is kept: the next paint draws everything again.
-    if (!bitmap) NotePageChanged(nullptr);
-    // With nothing changed, m_draws is not set here, but the destructor still copies the kept
-    // bitmap to the target.
+    if (direct) {
+        // Nothing of this paint is kept: the next one draws everything again.
+        NotePageChanged(nullptr);
+        // There is no kept page to copy from either, so all that the target asks for is drawn,
+        // also where the page did not change.
+        ::IntersectRect(&changed, &m_rect, &client);
+    }
+    // With nothing to draw, m_draws is not set here, but the destructor still copies the kept
+    // bitmap, if there is one, to the target.
     if (::IsRectEmpty(&changed)) return;
     m_draws = true;
     ::IntersectClipRect(m_hDC, changed.left, changed.top, changed.right, changed.bottom);
@@ -73,6 +97,13 @@
 }
 
 CMemoryDC::~CMemoryDC() {
+    if (m_hDC == m_pTarget->m_hDC) {
+        // The page is on the target already, and the DC is the target's: it only gets back the
+        // state that OpenSurface saved.
+        ::RestoreDC(m_hDC, -1);
+        m_hDC = nullptr;
+        return;
+    }
     ::SelectClipRgn(m_hDC, nullptr);
     ::BitBlt(m_pTarget->m_hDC, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
              m_hDC, m_rect.left, m_rect.top, SRCCOPY);
